The TIFF reader's tests never check geography in a big-endian file. The only big-endian input is a converted copy that has lost its geographic tags, so a fault in reading big-endian tie points or pixel scales would go unnoticed. Please test big-endian versions of both real GeoTIFFs with their tags intact, and hold them to the same size, label, projection, pixel and geography checks as the originals. Several of the refusal cases should be repeated in that byte order. The BigTIFF refusal case should also really carry magic number 43, which today it does not.

The main test reads three files: the two real GeoTIFFs, `kGeog` and `kUtm`, and `big`, a big-endian PackBits copy of `kUtm`. For `big` the loop stops after the pixel check, because the converter drops the geographic tags. The comparisons of `dx`, `dy`, `clat` and `clon` therefore only run on the original files, which are little-endian according to the comment above the conversion.

That leaves a real gap. The tie point and the pixel scale are 8-byte doubles stored away from the directory, while the big-endian fields that `big` does exercise are probably all 2-byte and 4-byte integers. A reader that swapped integers correctly but left doubles in file order would pass every present check. It would then place a big-endian satellite image in the wrong spot on the map, or give it a meaningless spacing.

The cause is the tool and not the test logic, so different options for the same converter are unlikely to help. I could write the tags back into its output, but then the test would be building a directory by hand. It is simpler to start from a file that already has everything and turn its byte order over. The file already runs Python for its oracle, so a second short script, `kSwap`, fits the style and needs no new tool.

The script has to treat each value according to its type. It replaces the header's first four bytes with the big-endian mark and magic 42, swaps the directory offset and the entry count, and then handles each 12-byte entry. Values that need more than four bytes lie elsewhere, so their offset is swapped as one 4-byte number and the data is swapped element by element. Smaller values sit inside the entry and are swapped there in their own width.

The inline case is the easy one to get wrong. A little-endian SHORT with value 1 occupies the field as 01 00 00 00. Swapped in its own width it becomes 00 01 00 00, which a big-endian reader takes as 1. Reversing the whole field would give 00 00 00 01, and the SHORT at the front would then read as 0. Rationals are pairs of 4-byte numbers, so the script doubles their count instead of reversing eight bytes at once.

Two more details matter. The script always reads from the untouched input and writes to a separate buffer, so two entries that share a data block cannot swap it back again. It converts only the first directory and writes a zero as the link to the next one, because a later directory left in little-endian order would be garbage. The pixels are 8 bits each and need no change.

In the loop, the old `c.file == big` test served two purposes: choosing whether to go through `testdata`, and skipping the geographic checks. With five inputs it is clearer for each `Case` to carry its full path and a `geo` flag. The two swapped copies get the same expected values as their originals: 101, "1028Z  1 MAR 08" and projection 2 for `kGeog`, and 100, an empty label and -9999 for `kUtm`. The label probably comes from an ASCII tag, which has no byte order and so should survive the swap.

The oracle takes its byte order from the file's first two bytes, so it can judge the swapped copies without any change. It does report 0 for a tie point or scale that it fails to find, though. If a copy lost its pixel scale, the reader might give 0 as well, and the two zeros would agree. I therefore also require `sx` and `sy` to be greater than 0 wherever the geography is compared, so that a lost tag fails the test instead of matching by accident.

The refusal test has a separate weakness. Its BigTIFF case is built as `"II+\0" + utm.substr(4)`. The literal decays to a C string there, so the concatenation stops at the NUL and contributes three bytes, not four. The directory of utm.tif sits at 8, so the next byte is 08, and the magic number becomes 2B 08, which is 2091 and not 43. The file is also one byte shorter, with everything after the mark shifted. It is refused, but not for the reason that the comment gives.

Using the existing `with` helper, `with(utm, 2, "+")` changes only the low byte of the magic number. The bytes become 49 49 2B 00, so the magic is exactly 43 and the rest of the file stays where it was. I expect the same "Not a TIFF file" message, because a reader of classic TIFF has to insist on 42. This is an inference about the reader, and running the test will settle it.

For the big-endian refusals I reuse the mutations that carry over most directly: the magic, a directory offset far past the end, compression 5, 16-bit samples and a pixel scale offset outside the file. The swap moves nothing, so `entry` can search the little-endian bytes and its offsets also hold for `msb`. Only the position within a SHORT changes: its low byte is at offset 8 of the entry in `utm` and at offset 9 in `msb`. An assertion that both files have the same size catches a failed conversion before the mutations run.

The expected messages are the same prefixes that the little-endian cases already use, so the two byte orders are held to one behaviour. The existing refusal cases keep their expectations, and the PackBits copy stays, since it still covers compression and strips of 8 rows. The conversion helper belongs in the `TiffTest` fixture because both tests need it and it writes into `dir`, which is cleaned up with the fixture.

@@ -1,7 +1,7 @@
 // The TIFF reader on the real GeoTIFFs of the test data and a big-endian
 // PackBits copy made by ImageMagick (pixels against netpbm's libtiff decode
-// through each file's palette, geography against Python), and on files out of
-// scope, cut or mutated.
+// through each file's palette, geography against Python), on byte-swapped copies
+// that keep the geographic tags, and on files out of scope, cut or mutated.
 #include "formats/tiff.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,50 @@
 print(bad, tie[3], tie[4], scale[0], scale[1])
 )";
 
-// The fixture's temporary directory, dir, holds the converted copy and the raw pixel dump that the
-// oracle reads.
-class TiffTest : public sat_test::ReaderTest {};
+// Rewrites a little-endian TIFF of 8-bit samples big-endian with all its tags: the header, the
+// first directory and the values it points to. Nothing moves, and the directory chain ends there.
+const char* kSwap = R"(
+import sys, struct
+d = open(sys.argv[1], 'rb').read()
+assert d[:4] == b'II*\0', 'not a little-endian TIFF'
+out = bytearray(d)
+def swap(at, size, count=1):
+    for k in range(at, at + size * count, size):
+        out[k:k + size] = d[k:k + size][::-1]
+width = {3: 2, 4: 4, 5: 4, 8: 2, 9: 4, 10: 4, 11: 4, 12: 8}
+out[:4] = b'MM\0*'
+swap(4, 4)
+off = struct.unpack('<I', d[4:8])[0]
+end = off + 2 + 12 * struct.unpack('<H', d[off:off + 2])[0]
+swap(off, 2)
+for e in range(off + 2, end, 12):
+    tag, typ, cnt, val = struct.unpack('<HHII', d[e:e + 12])
+    swap(e, 2, 2)
+    swap(e + 4, 4)
+    size = width.get(typ, 1)
+    cnt *= 2 if typ in (5, 10) else 1  # a rational is two numbers
+    if size * cnt > 4:
+        swap(e + 8, 4)
+        swap(val, size, cnt)
+    else:
+        swap(e + 8, size, cnt)
+out[end:end + 4] = bytes(4)
+open(sys.argv[2], 'wb').write(out)
+)";
+
+// The fixture's temporary directory, dir, holds the converted copies and the raw pixel dump that
+// the oracle reads.
+class TiffTest : public sat_test::ReaderTest {
+   protected:
+    // Writes the big-endian form of a test data file to dir under the given name; its path.
+    std::string big_endian(const std::string& rel, const std::string& name) {
+        const std::string path = dir.file(name);
+        auto py = sat_test::run_program("/usr/bin/python3",
+                                        {"-c", kSwap, sat_test::testdata(rel), path});
+        EXPECT_EQ(py.code, 0) << py.err;
+        return path;
+    }
+};
 
 TEST_F(TiffTest, RealGeoTiffsMatchLibtiffAndTheirTags) {
     const std::string big = dir.file("big.tif");
@@ -68,21 +109,23 @@
                              "RLE", "-define", "tiff:rows-per-strip=8", big});
     ASSERT_EQ(im.code, 0) << im.err;
     struct Case {
-        std::string file;
+        std::string path;
         int size;
         const char* label;
         int proj;
+        bool geo;  // the file has its geographic tags
     };
     // The size is the width, the height and the bytes per line at once, as every file is square at
     // 8 bits a pixel.
     const Case cases[] = {
-        {kGeog, 101, "1028Z  1 MAR 08", 2}, {kUtm, 100, "", -9999}, {big, 100, "", -9999}};
+        {sat_test::testdata(kGeog), 101, "1028Z  1 MAR 08", 2, true},
+        {sat_test::testdata(kUtm), 100, "", -9999, true},
+        {big, 100, "", -9999, false},
+        {big_endian(kGeog, "geog_msb.tif"), 101, "1028Z  1 MAR 08", 2, true},
+        {big_endian(kUtm, "utm_msb.tif"), 100, "", -9999, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The converted copy already lies in the temporary directory, so only the test data names
-        // go through testdata.
-        const std::string path = c.file == big ? big : sat_test::testdata(c.file);
-        Read r(path);
+        SCOPED_TRACE(c.path);
+        Read r(c.path);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.image.source, SAT_TIFF);
         EXPECT_EQ(r.image.width, c.size);
@@ -93,15 +136,19 @@
         sat_test::write_file(dir.file("ours.raw"), r.pixels());
         // The oracle prints five numbers: the count of mismatching pixels, the tie point's x and
         // y, and the pixel scale's x and y.
-        auto py =
-            sat_test::run_program("/usr/bin/python3", {"-c", kOracle, path, dir.file("ours.raw")});
+        auto py = sat_test::run_program("/usr/bin/python3",
+                                        {"-c", kOracle, c.path, dir.file("ours.raw")});
         ASSERT_EQ(py.code, 0) << py.err;
         double bad, tx, ty, sx, sy;
         ASSERT_EQ(std::sscanf(py.out.c_str(), "%lf %lf %lf %lf %lf", &bad, &tx, &ty, &sx, &sy), 5);
         EXPECT_EQ(bad, 0) << "pixels whose palette colour differs from libtiff's";
         const Domain& d = r.image.domain;
-        // The pixel check above still holds for the copy; only the tag comparisons are skipped.
-        if (c.file == big) continue;  // ImageMagick drops the geographic tags
+        // The pixel check above still holds for the PackBits copy; only the tag comparisons are
+        // skipped, as the converter drops the geographic tags.
+        if (!c.geo) continue;
+        // The oracle gives 0 for a missing tag, which must not pass for a match.
+        EXPECT_GT(sx, 0);
+        EXPECT_GT(sy, 0);
         EXPECT_FLOAT_EQ(d.dx, static_cast<float>(sx));
         EXPECT_FLOAT_EQ(d.dy, static_cast<float>(sy));
         if (c.proj == 2) {
@@ -116,6 +163,9 @@
 
 TEST_F(TiffTest, OutOfScopeBrokenAndHostileFilesAreRefused) {
     const std::string utm = real(kUtm);
+    // The big-endian form keeps every entry in its place, so the offsets of entry hold for both.
+    const std::string msb = sat_test::read_file(big_endian(kUtm, "utm_msb.tif"));
+    ASSERT_EQ(msb.size(), utm.size());
     // The value of a SHORT entry of utm.tif (little-endian, directory at 8).
     auto entry = [&](int tag) {
         // The entry scan starts at 10: the directory sits at 8, and its 2-byte entry count comes
@@ -139,7 +189,8 @@
     // compression set to 5 and to 7, bits per sample 16, samples per pixel 3, the width's type
     // made LONG, the strip offsets' count cut to 1, and the strip byte count made 1. Then come a
     // truncated file, a BigTIFF magic of 43, a directory offset far past the end, a pixel scale
-    // offset out of the file, and a width and height of 65535 that the data cannot fill.
+    // offset out of the file, and a width and height of 65535 that the data cannot fill. The last
+    // cases repeat some of these big-endian, where the low byte of an inline SHORT is at plus 9.
     const std::pair<std::string, const char*> cases[] = {
         {real("tiff/seaice_south_ps_float32_lzw_20201024.tif"),
          "SAT_read_TIFF: Floating-point samples are not supported"},
@@ -153,12 +204,18 @@
         {with(utm, entry(273) + 4, "\x01"), "SAT_read_TIFF: No strip offsets"},          // one LONG
         {with(utm, entry(279) + 8, "\x01"), "SAT_read_TIFF: Strips are not in one run"},
         {utm.substr(0, utm.size() - 10), "SAT_read_TIFF: Image data cut short"},
-        {"II+\0" + utm.substr(4), "Not a TIFF file"},
+        {with(utm, 2, "+"), "Not a TIFF file"},
         {with(utm, 4, "\xff\xff\xff\x7f"), "SAT_read_TIFF: Directory outside"},
         {with(utm, entry(33550) + 8, "\xf0\xff\xff\xff"),
          "SAT_read_TIFF: Tag 33550 points outside the file"},
         {with(with(utm, entry(256) + 8, "\xff\xff"), entry(257) + 8, "\xff\xff"),
          "SAT_read_TIFF: Image data cut short"},
+        {with(msb, 3, "+"), "Not a TIFF file"},
+        {with(msb, 4, "\x7f\xff\xff\xff"), "SAT_read_TIFF: Directory outside"},
+        {with(msb, entry(259) + 9, "\x05"), "SAT_read_TIFF: Only uncompressed and PackBits"},
+        {with(msb, entry(258) + 9, "\x10"), "SAT_read_TIFF: Only 8-bit samples"},
+        {with(msb, entry(33550) + 8, "\xff\xff\xff\xf0"),
+         "SAT_read_TIFF: Tag 33550 points outside the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
